The tests for BuildBroadcastDetectSetting leave parts of its contract unchecked. The builder promises to log nothing, yet only some cases confirm it, and a log failure does not show which entries were written. I want that promise checked after every build, with the written entries named on failure. Coverage should also grow for unusable paths and files, more threshold spellings and out-of-range numbers, unusable thresholds under various flag words, key order, repeated builds, and the folder's other files beside a present mf.setting. Existing checks must stay, and the builder must not change.

The opening comment of this test file admits the weak point: each test checks the result and, "in most cases", that nothing was logged. The builder's header makes a stronger promise, namely that it never throws and logs nothing. A test that omits the log check would still pass if the builder started to complain about some particular input.

Two neighbouring loops show the difference. The loop over thresholds that are no number compares device_.Log() with an empty LogLines after each build. The loop over thresholds beyond 32 bits compares only the result. If the builder wrote an error line for "2147483648" and still returned the defaults, the second loop would not notice. An out-of-range number is a likely place for somebody to add such a line later.

I could copy the log expectation into each test that lacks it, but the next test could forget it again. Both overloads of Build, and BuildWithThreshold through them, end in the Build() that takes no argument and calls device_.Run. That is the one place where the check belongs. Run makes the lines logged by its operation available through Log(), so reading the log directly after Run returns sees exactly that build's output.

Build() returns a value, so a fatal assertion cannot be used in it, because ASSERT macros need a void function. EXPECT_EQ works there, and it is also the better choice: the result comparison in the calling test still runs, so a failure shows both the unexpected line and whether the setting was right. I keep the result in a local constant, check the log and return the constant.

A check inside the fixture has one drawback: the failure points at the fixture's line and not at the input. In a loop over ten thresholds that is not enough. The Build overload that takes entries therefore opens a SCOPED_TRACE with the printed entries. GoogleTest can already print a vector of string pairs, so this needs no helper. The trace lives until that overload returns, which covers the log check. The result comparisons in the loops already stream their own input text.

The explicit log expectations in the existing tests become redundant, but I leave them in place. They cost one line each and keep every present check where it is.

The next gap is the path itself. The file can be missing in more ways than one: the folder may exist without it, a regular file may stand where the folder should be, or a symbolic link may lead nowhere. The file may also exist and hold text that is no entry, such as a line with a key and no value. The contract gives the defaults for all of these, disabled with threshold 100. PrivateRoot has MakeDirectory, Write and Link, so each state takes one call to set up.

For texts that are no number, the present list has "- 5" and "--5" but not the same mistakes with a plus sign. A parser that handles the plus separately could get exactly those wrong, so "+ 5" and "++5" join the list. I also add ".5" and "-x5", where digits exist but do not start the number. All four must give the defaults, and since BuildWithThreshold sets the flag to yes, an accepted text would show up at once as an enabled setting. I do not add "+-5", because the comments speak of a doubled sign and do not clearly settle a mixed pair.

For the 32-bit limit, the comment says that larger numbers are refused rather than wrapped or clamped. The most telling inputs are those that would wrap to an ordinary value. 4294967346 is 2^32 + 50, so a 32-bit truncation turns it into 50 and yields Setting(true, 50), which looks entirely normal. 18446744073709551666 does the same at 64 bits. The expected result for both is Setting(false, 100). A plus sign, a leading zero or trailing text must not get an oversized number through either, so those forms of 2147483648 belong in the same loop.

On the accepting side, the rule is that only the leading decimal digits count. Under that rule "50.9" gives 50, "5e3" gives 5 and not 5000, and "5 0" gives 5. The visible cases there stop at "0x50", which gives 0. Negative numbers deserve the same treatment, so blanks before the minus sign, zeros after it and text behind the digits each get a case. "-050" gives -50, and "-0" gives 0.

Leading zeros also matter for length. A text of twenty-four zeros followed by 50 has more digits than any int32, yet its value is 50 and it must be taken. That separates a limit on the value from a limit on the number of characters. "+2147483647" and "-02147483648" pin the two ends of the range in their longer spellings, next to the refusals just past them.

The all-or-nothing rule also needs cases in which the flag is not yes. With the word "no" and the threshold "abc", a careless builder could return Setting(false, 0), and a check of the enabled flag alone would miss that. Comparing with kDefault requires 100. I run several flag words both without a threshold and with "abc", and then "abc" without any flag. Two short tests complete this group: one puts the threshold before the flag and among other keys, and the other builds from 50, then from 70, then after the file is removed, which must end at the defaults.

The test on the folder's other files builds only while mf.setting is absent. That shows they are no substitute for the whole file, but not that they leave a present one alone. With their threshold of 7 still on the device, an mf.setting that holds only the flag must give the defaults, and one with threshold 50 must give Setting(true, 50). Any mixing of the files' thresholds would show up as a 7.

The builder stays as it is, and every expectation rests on its declared contract or on a rule that these tests already state. The opening comment has to follow, because "in most cases" is no longer true once the fixture checks the log. I still have to run the suite to confirm that the unusual paths are as silent as the header promises. If one of them does log, that is a real disagreement between the builder and its contract, and it should not be hidden by relaxing the fixture.

@@ -2,8 +2,8 @@
  * Tests BuildBroadcastDetectSetting, which reads broadcast_detect_enabled and broadcast_threshold
  * from one file of the mac_filter folder. When the file or the threshold cannot be used, it
  * returns the defaults: disabled, threshold 100. Each test writes entries to that file on a
- * TestDevice, builds inside the device's Run, and checks the result and, in most cases, that
- * nothing was logged.
+ * TestDevice, builds inside the device's Run, and checks the result. The fixture checks after
+ * every build that nothing was logged.
  */
 #include "builders/broadcast_detect_setting.h"
 
@@ -33,11 +33,16 @@
 class BroadcastDetectSettingTest : public ::testing::Test {
  protected:
   // Builds with an empty UpdateContext inside the device, so the builder sees the device's files
-  // and log.
+  // and log. No input may make the builder log, so every build is checked for that here.
   BroadcastDetectSetting Build() {
-    return device_.Run([] { return BuildBroadcastDetectSetting(UpdateContext{}); });
+    const BroadcastDetectSetting setting =
+        device_.Run([] { return BuildBroadcastDetectSetting(UpdateContext{}); });
+    EXPECT_EQ(device_.Log(), LogLines{});
+    return setting;
   }
   BroadcastDetectSetting Build(const Entries& entries) {
+    // Names the entries when the log check of this build fails.
+    SCOPED_TRACE(::testing::PrintToString(entries));
     device_.WriteEntries(kFile, entries);
     return Build();
   }
@@ -67,6 +72,30 @@
   EXPECT_EQ(Build(), kDefault);
 }
 
+TEST_F(BroadcastDetectSettingTest, FolderWithoutTheFileGivesTheDefaults) {
+  device_.Files().MakeDirectory("/etc/hostapd/mac_filter");
+  EXPECT_EQ(Build(), kDefault);
+}
+
+TEST_F(BroadcastDetectSettingTest, FileInTheFoldersPlaceGivesTheDefaults) {
+  // The path to mf.setting then leads through a regular file and cannot be opened.
+  device_.Files().Write("/etc/hostapd/mac_filter", "");
+  EXPECT_EQ(Build(), kDefault);
+}
+
+TEST_F(BroadcastDetectSettingTest, DanglingLinkInTheFilesPlaceGivesTheDefaults) {
+  device_.Files().Link(kFile, "/etc/hostapd/mac_filter/gone.setting");
+  EXPECT_EQ(Build(), kDefault);
+}
+
+TEST_F(BroadcastDetectSettingTest, TextWithoutAnyEntryGivesTheDefaults) {
+  // The last text has both keys, but neither has a value.
+  for (const char* text : {"\n", "yes 50\n", "broadcast_detect_enabled\nbroadcast_threshold\n"}) {
+    device_.Files().Write(kFile, text);
+    EXPECT_EQ(Build(), kDefault) << '"' << text << '"';
+  }
+}
+
 TEST_F(BroadcastDetectSettingTest, BothValuesComeFromTheFile) {
   EXPECT_EQ(BuildWithThreshold("50"), Setting(true, 50));
   EXPECT_EQ(device_.Log(), LogLines{});
@@ -79,8 +108,10 @@
 }
 
 TEST_F(BroadcastDetectSettingTest, ThresholdThatIsNoNumberDiscardsTheEnabledFlag) {
-  // A sign alone, a blank between sign and digits, or a doubled sign counts as no number.
-  for (const char* threshold : {"", " ", "abc", "x50", "-", "+", "- 5", "--5"}) {
+  // A sign alone, a blank between sign and digits, a doubled sign, or digits that only follow some
+  // other character count as no number.
+  for (const char* threshold :
+       {"", " ", "abc", "x50", "-", "+", "- 5", "--5", "+ 5", "++5", ".5", "-x5"}) {
     EXPECT_EQ(BuildWithThreshold(threshold), kDefault) << '"' << threshold << '"';
     EXPECT_EQ(device_.Log(), LogLines{});
   }
@@ -89,7 +120,12 @@
 TEST_F(BroadcastDetectSettingTest, ThresholdBeyond32BitsGivesTheDefaults) {
   // One past either end of int32, and far longer numbers, are refused rather than wrapped or
   // clamped.
-  for (const char* threshold : {"2147483648", "-2147483649", "123456789012", "99999999999999999999999"}) {
+  // 4294967346 is 2^32 + 50 and 18446744073709551666 is 2^64 + 50: wrapped, both would pass as 50.
+  // A plus sign, a leading zero or text after the digits does not make a number usable either.
+  for (const char* threshold :
+       {"2147483648", "-2147483649", "123456789012", "99999999999999999999999",
+        "-99999999999999999999999", "4294967346", "18446744073709551666", "+2147483648",
+        "02147483648", "2147483648 packets"}) {
     EXPECT_EQ(BuildWithThreshold(threshold), kDefault) << threshold;
   }
 }
@@ -114,6 +150,23 @@
   // Only the leading decimal digits count, after blanks and one plus sign. So 050 gives 50, and
   // 0x50 stops at the x and gives 0.
   EXPECT_EQ(BuildWithThreshold("0x50"), Setting(true, 0));
+  // A fraction, an exponent and digits after a blank are left out in the same way.
+  EXPECT_EQ(BuildWithThreshold("50.9"), Setting(true, 50));
+  EXPECT_EQ(BuildWithThreshold("5e3"), Setting(true, 5));
+  EXPECT_EQ(BuildWithThreshold("5 0"), Setting(true, 5));
+}
+
+TEST_F(BroadcastDetectSettingTest, NegativeThresholdIsReadByTheSameRules) {
+  EXPECT_EQ(BuildWithThreshold(" \t-5"), Setting(true, -5));
+  EXPECT_EQ(BuildWithThreshold("-050"), Setting(true, -50));
+  EXPECT_EQ(BuildWithThreshold("-5 packets"), Setting(true, -5));
+  EXPECT_EQ(BuildWithThreshold("-0"), Setting(true, 0));
+}
+
+TEST_F(BroadcastDetectSettingTest, ValueAndNotLengthOfTheThresholdIsLimited) {
+  EXPECT_EQ(BuildWithThreshold("00000000000000000000000050"), Setting(true, 50));
+  EXPECT_EQ(BuildWithThreshold("+2147483647"), Setting(true, 2147483647));
+  EXPECT_EQ(BuildWithThreshold("-02147483648"), Setting(true, -2147483647 - 1));
 }
 
 TEST_F(BroadcastDetectSettingTest, OnlyTheExactWordYesEnables) {
@@ -127,6 +180,33 @@
 
 TEST_F(BroadcastDetectSettingTest, MissingFlagKeepsTheThreshold) {
   EXPECT_EQ(Build({{"broadcast_threshold", "70"}}), Setting(false, 70));
+}
+
+TEST_F(BroadcastDetectSettingTest, UnusableThresholdGivesTheDefaultsWhateverTheFlagSays) {
+  // With the flag off, too, the threshold falls back to 100 and not to 0.
+  for (const char* word : {"yes", "no", "Yes", ""}) {
+    EXPECT_EQ(Build({{"broadcast_detect_enabled", word}}), kDefault) << '"' << word << '"';
+    EXPECT_EQ(Build({{"broadcast_detect_enabled", word}, {"broadcast_threshold", "abc"}}), kDefault)
+        << '"' << word << '"';
+  }
+  EXPECT_EQ(Build({{"broadcast_threshold", "abc"}}), kDefault);
+}
+
+TEST_F(BroadcastDetectSettingTest, KeysMayStandInAnyOrderAndAmongOthers) {
+  EXPECT_EQ(Build({{"broadcast_threshold", "50"}, {"broadcast_detect_enabled", "yes"}}),
+            Setting(true, 50));
+  EXPECT_EQ(Build({{"mac", "00:11:32:00:00:01"},
+                   {"broadcast_threshold", "50"},
+                   {"devices", "7"},
+                   {"broadcast_detect_enabled", "yes"}}),
+            Setting(true, 50));
+}
+
+TEST_F(BroadcastDetectSettingTest, EachBuildReadsTheFileAnew) {
+  EXPECT_EQ(BuildWithThreshold("50"), Setting(true, 50));
+  EXPECT_EQ(BuildWithThreshold("70"), Setting(true, 70));
+  device_.Files().Remove(kFile);
+  EXPECT_EQ(Build(), kDefault);
 }
 
 TEST_F(BroadcastDetectSettingTest, NoKeyOfTheFileMakesDevices) {
@@ -146,6 +226,9 @@
                          {{"broadcast_detect_enabled", "yes"}, {"broadcast_threshold", "7"}});
   }
   EXPECT_EQ(Build(), kDefault);
+  // Beside a present mf.setting they neither supply its missing threshold nor replace its own.
+  EXPECT_EQ(Build({{"broadcast_detect_enabled", "yes"}}), kDefault);
+  EXPECT_EQ(BuildWithThreshold("50"), Setting(true, 50));
 }
 
 }  // namespace
